The line tests check too little of what a stone does to its lines. The standing-five test only counts threat words and looks at their cells, so a duplicated or stale word can pass. The take-back test only inspects one column.

After each stone of the standing-five games, of the open-four set-up and of longer shuffled games, we want slots compared with the pattern table and threat lists compared word by word. The longer games should cover renju, freestyle and standard on several board sizes. Taking stones back must restore slots and line codes exactly.

The line code promises three things that the search depends on. A slot whose code or detail changed holds the pattern-table entry of its new window, each threat list holds one word per empty cell and direction whose code is above CODE_THREAT_ABOVE, and taking a stone back restores slots and line codes bit for bit. The tests touch all three promises, but each of them only at a few spots, so a fault beside those spots goes unnoticed.

The standing-five test shows this best. It plays all of c.stones, then counts the slots that should have a word and compares that number with list->count. After that it only checks that each word names an empty cell. Nothing compares the direction or the detail bits of a word with the slot it came from, and nothing looks at the lists before the last stone.

Take a white X row at x = 3 to 7, y = 7. Cells (2,7) and (8,7) both complete a five in direction 0, so the X list needs the identities 0x447 and 0x507. Suppose the list held 0x447 twice and lacked 0x507. Under the present lines the count still agrees and both words name an empty cell, so the test passes. When the words themselves are compared, the found list has a second 0x447 where the expected one has 0x507, and the test fails.

The take-back test has a similar gap in space instead of in content. It makes three moves, unmakes them, and then looks at the LineRecord of column 3. The stone on (3,3) also lies on a row and two diagonals. If unmakeMove left a wrong value in the direction 0 slot of (4,3), the column would still be perfect and the test would pass. Comparing the whole state with what reset produced catches it.

I therefore want three small helpers in the LineTest fixture instead of more hand-picked expectations. lineState returns all slots followed by all line codes, which is 704 * 4 slots plus 130 codes, or 2946 values. expectSlotsMatchWindows compares slots with patternTable, and expectListsMatchSlots compares both threat lists with the slots. They belong in the fixture because they read pos and because several tests need the same checks.

The slot check has to leave something out. The shape codes of cells where a stone changes nothing else are updated only when syncShapes asks, so right after makeMove a slot may differ from the table in its score bytes and still be correct. I mask the comparison to the code bytes and the two detail fields with 0xffffffff0000ffff. Syncing before each check would allow a full comparison, but then the pending state, in which a threat search runs, would go untested.

The list check rebuilds the expected words from pos->slots with threatWordX and threatWordO, which yield words with class field 0. The words in the record also carry a class in bits 26 to 29, so I clear it with withThreatClass before comparing. The class depends on all four directions of a cell and, for black, on the forbidden-move verdict, so it is not a property of one line and I leave it out here.

Order matters as well. removeThreatWord moves the last word into the hole, so the order of a list depends on its history and is not something to expect. I sort both vectors and compare them with EXPECT_EQ, which prints both vectors when they differ. Equal sorted vectors imply the old count check and the old check on empty cells, since expected words are only built for cells where pos->cells is 0. Nothing the standing-five test verified is lost.

With the helpers in place, the standing-five test can check after each stone and not only after the last one. The assertion that a five really stands remains, with c.name in its message. The open-four test gains both checks after its three putStone calls. That matters because those stones go into record 0 without a push, which is a different path from makeMove.

Fixed positions still cover few windows, so I also want a test that plays longer games. It shuffles the 49 cells of a 7 x 7 corner and plays them with alternating colours, which keeps stones close enough to form threats. The generator has a fixed seed, so a failure repeats with the same library. Because the expectations are computed from the position, they hold for any order that std::shuffle produces. The opposite risk is a set of games without any threats, so the test sums the list counts and expects more than zero at the end.

The games cover renju with either colour as black on 15 x 15, freestyle on 20 x 20 and standard on 7 x 7. On the last of these the corner is the whole board, so walls appear on all sides. reset puts the rule back to renju, so selectGameRule has to come after it, and selectRuleTables then sets black and the table variant. Switching the variant on an empty board is safe for the masked comparison, because an empty line gives CODE_NOTHING and NO_THREAT_DETAIL under any rule. The TearDown of the fixture restores the renju table with X black for the next test.

A game stops once a five stands, as a real one does. Playing on would mostly test positions that the engine never searches, and the standing-five test already covers the moment of completion for several shapes.

For the way back, the test stores lineState before each move and compares it after the matching unmakeMove. It also calls syncShapes after every third stone. That makes the sync cover several pending records, so the unmaking has to undo shape codes written on behalf of earlier stones. Each snapshot is taken at the start of a turn, after any sync of the previous one, which is exactly the state the unmake has to reproduce. The lists are checked again on the way down, because the record that becomes current must agree with the restored slots.

The cost stays small. A snapshot is about 23 KB and a game has at most 49 of them, while the scans touch at most 1600 slots per colour for each stone. For lineState I use EXPECT_TRUE on vector equality instead of EXPECT_EQ, since a dump of slot values says little and the message already names the game and the stone. std::sort and std::shuffle need the algorithm header, and std::mt19937 needs random, so both includes become explicit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,46 @@
     static void TearDownTestSuite() { delete pos; }
     void TearDown() override { selectTableVariant(COLOUR_X); }
     static Position* pos;
+
+    // The slots of all cells, then the codes of all lines.
+    static std::vector<uint64_t> lineState() {
+        std::vector<uint64_t> state(&pos->slots[0][0], &pos->slots[0][0] + BOARD_CELLS * DIRECTION_COUNT);
+        for (const LineRecord& line : pos->lines) state.push_back(line.code);
+        return state;
+    }
+
+    // Every slot holds the code and detail the pattern table in use gives for
+    // its window. The score bytes are left out: shape codes wait for a sync.
+    static void expectSlotsMatchWindows(const std::string& when) {
+        constexpr uint64_t CODES_AND_DETAILS = 0xffffffff0000ffff;
+        uint32_t differing = 0;
+        for (const LineRecord& line : pos->lines)
+            for (uint32_t k = 0; k < line.length; ++k)
+                differing += ((*line.entries[k].slot ^ patternTable[lineWindow(line, k)]) & CODES_AND_DETAILS) != 0;
+        EXPECT_EQ(differing, 0u) << when;
+    }
+
+    // Both lists hold, in any order, the word of every empty cell and
+    // direction whose code is above 4, and no other (classes left out).
+    static void expectListsMatchSlots(const std::string& when) {
+        for (const uint32_t colour : {COLOUR_X, COLOUR_O}) {
+            const bool ofX = colour == COLOUR_X;
+            std::vector<ThreatWord> expected, found;
+            for (uint32_t x = 0; x < pos->boardSize; ++x)
+                for (uint32_t y = 0; y < pos->boardSize; ++y)
+                    for (uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
+                        const uint32_t cell = cellIndex(x, y), entryWord = cell | colour | d << 12;
+                        const uint64_t s = pos->slots[cell][d];
+                        if (pos->cells[cell] == 0 && slotCode(s, colour) > CODE_THREAT_ABOVE)
+                            expected.push_back(ofX ? threatWordX(entryWord, s) : threatWordO(entryWord, s));
+                    }
+            const ThreatList& list = ofX ? pos->current->threatsX : pos->current->threatsO;
+            for (uint32_t i = 0; i < list.count; ++i) found.push_back(withThreatClass(list.words[i], 0));
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << when << (ofX ? ": X" : ": O");
+        }
+    }
 };
 Position* LineTest::pos = nullptr;
 
@@ -139,8 +181,10 @@
     reset(*pos, 15);
     const MoveWord stones[] = {COLOUR_X | cellIndex(3, 3), COLOUR_O | cellIndex(3, 4),
                                COLOUR_X | cellIndex(3, 6)};
+    const std::vector<uint64_t> empty = lineState();
     for (MoveWord m : stones) makeMove(*pos, m);
     for (int i = 2; i >= 0; --i) unmakeMove(*pos, stones[i]);
+    EXPECT_TRUE(lineState() == empty);  // the rows and diagonals of the stones too
     const LineRecord& column = pos->lines[LINE_BASE[1] + 3];
     EXPECT_EQ(column.code, emptyLineCode(15));
     for (uint32_t k = 0; k < 15; ++k)
@@ -166,6 +210,53 @@
         EXPECT_EQ(slotCodeX(pos->slots[cell][0]), c.code);
         EXPECT_EQ(pos->classes[cell].x, c.cls);
     }
+}
+
+// Games of shuffled cells in a corner, played until a five stands or the
+// cells run out: slots and lists are right after each stone, and taking the
+// stones back restores slots and line codes bit for bit, syncs included.
+TEST_F(LineTest, SlotsAndListsFollowWholeGamesAndTheirTakingBack) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        GameRule rule;
+        uint32_t black;
+    };
+    const Case cases[] = {
+        {"renju, X black", 15, RULE_RENJU, COLOUR_X},
+        {"renju, O black", 15, RULE_RENJU, COLOUR_O},
+        {"freestyle", 20, RULE_FREESTYLE, COLOUR_X},
+        {"standard", 7, RULE_STANDARD, COLOUR_X},
+    };
+    std::mt19937 generator(1);
+    uint32_t threatWords = 0;
+    for (const Case& c : cases) {
+        reset(*pos, c.size);
+        selectGameRule(*pos, c.rule);
+        selectRuleTables(*pos, c.black);
+        std::vector<uint32_t> cells;
+        for (uint32_t i = 0; i < 7 * 7; ++i) cells.push_back(cellIndex(c.size - 7 + i / 7, i % 7));
+        std::shuffle(cells.begin(), cells.end(), generator);
+        std::vector<MoveWord> played;
+        std::vector<std::vector<uint64_t>> before;  // the state each stone found
+        for (uint32_t cell : cells) {
+            before.push_back(lineState());
+            played.push_back((played.size() % 2 == 0 ? COLOUR_X : COLOUR_O) | cell);
+            makeMove(*pos, played.back());
+            expectSlotsMatchWindows(c.name);
+            expectListsMatchSlots(c.name);
+            const StateRecord& r = *pos->current;
+            threatWords += r.threatsX.count + r.threatsO.count;
+            if (r.classCountX[CLASS_FIVE_STANDS] + r.classCountO[CLASS_FIVE_STANDS] != 0) break;
+            if (played.size() % 3 == 0) syncShapes(*pos);  // for three stones at once
+        }
+        for (; !played.empty(); played.pop_back(), before.pop_back()) {
+            unmakeMove(*pos, played.back());
+            EXPECT_TRUE(lineState() == before.back()) << c.name << ": stone " << played.size() << " taken back";
+            expectListsMatchSlots(c.name);
+        }
+    }
+    EXPECT_GT(threatWords, 0u);  // the games did make threats
 }
 
 // The stones of a five that stands are coded as lying in a five (a code
@@ -199,25 +290,13 @@
     for (const Case& c : cases) {
         reset(*pos, 15);
         selectRuleTables(*pos, c.black);
-        for (MoveWord m : c.stones) makeMove(*pos, m);
+        for (MoveWord m : c.stones) {
+            makeMove(*pos, m);
+            expectSlotsMatchWindows(c.name);
+            expectListsMatchSlots(c.name);
+        }
         const StateRecord& r = *pos->current;
         ASSERT_NE(r.classCountX[CLASS_FIVE_STANDS] + r.classCountO[CLASS_FIVE_STANDS], 0) << c.name;
-        for (const ThreatList* list : {&r.threatsX, &r.threatsO}) {
-            const bool ofX = list == &r.threatsX;
-            uint32_t expected = 0;
-            for (uint32_t x = 0; x < 15; ++x)
-                for (uint32_t y = 0; y < 15; ++y)
-                    for (int d = 0; d < DIRECTION_COUNT; ++d) {
-                        const uint64_t s = pos->slots[cellIndex(x, y)][d];
-                        expected += pos->cells[cellIndex(x, y)] == 0 &&
-                                    (ofX ? slotCodeX(s) : slotCodeO(s)) > CODE_THREAT_ABOVE;
-                    }
-            EXPECT_EQ(list->count, expected) << c.name << (ofX ? ": X" : ": O");
-            for (uint32_t i = 0; i < list->count; ++i)
-                EXPECT_EQ(pos->cells[threatCell(list->words[i])], 0u)
-                    << c.name << ": a word of the stone at " << (threatCell(list->words[i]) >> 5) << ","
-                    << (threatCell(list->words[i]) & 31);
-        }
     }
 }
 
@@ -225,7 +304,11 @@
     reset(*pos, 15);
     selectRuleTables(*pos, COLOUR_X);
     // ..xxx+..... around (7,7) along direction 0.
-    for (uint32_t x : {4u, 5u, 6u}) putStone(*pos, COLOUR_X | cellIndex(x, 7));
+    for (uint32_t x : {4u, 5u, 6u}) {
+        putStone(*pos, COLOUR_X | cellIndex(x, 7));
+        expectSlotsMatchWindows("open four");
+        expectListsMatchSlots("open four");
+    }
     const StateRecord& r = *pos->current;
     ThreatWord found = 0;
     for (uint32_t i = 0; i < r.threatsX.count; ++i)
